The end-to-end tests for unsafe replies only cover the extreme forms of two of their dangers. For a paper without a usable time, they leave out the number 0, a blank text and a JSON null, and they never tap a refused paper twice. For pictures, they claim only 30000 × 30000 and 20000 × 20000 pixels, so a limit that had drifted upwards would go unnoticed. Please cover those three time values, including a second tap on each paper, and pictures barely past the pixel limit. Keep every existing check. The picture case's description should also stop promising steps its script does not take.

These cases run the real application against the sample server, and each one guards against a reply or a situation that could do harm. I want to know how much of each danger they pin down. The paper case proves that certain rows are refused, and the picture case proves that two absurd headers are refused. Both stay far from the edge of the rule they protect, so a change that weakened the rule slightly could pass unnoticed.

For papers, the cases cover a missing "doTime" and the text "0". A server can say the same thing in other ways: the number 0, an empty text, or a key that is present but holds a JSON null. `fnd::Value` exists because servers send a number one day and a text the next, and its reading rules turn a text without digits into 0. The application probably reads the time through `integerValue`, in which case all three forms come out as zero seconds and are refused like the two that are covered.

The null deserves its own row because it travels differently. `paperRow` leaves the key out only when the value it is given is nil, and `fnd::Value::null()` is a different kind from nil. The reply therefore really carries a null, not a missing key. Passing a default-constructed value would only repeat the missing-time situation under another title.

I also want each of these rows tapped twice. The present script taps each refused row once, so it cannot tell a refusal that holds from one that leaves the list in a state where the next tap opens the paper. A candidate who sees an error message will very likely tap again. Two rounds over three rows give six refusals, and none of them may lead to a request that opens a paper.

The checks after that run are on the server's side. `subject/part` is the request that the existing case counts to know which paper was opened, so its count must be 0 when all the rows are refused. `do/exam` must be 0 as well, because handing in a blank paper is the harm this suite is about. On the screen, the message and the still-present `#paperList` are checked after every tap.

The script for one refusal is already written out twice in the existing case, with the snapshot step wedged into the first copy. Six more copies would be unreadable, so I put the sequence into a fixture helper, `refusedRow`, which takes the row number and optional steps to run while the message is up. `refusedRow(1)` produces `tap #paperRow.1`, then the expectation of the message within 5, `expect #paperList 1`, and `expect-not` for the message within 10. That is exactly the text the case spells out today.

For row 0, the snapshot has to be taken while the message is showing, otherwise the kept picture documents nothing. The helper therefore inserts the extra steps right after the message appears and before it checks the list. The order of steps in the existing case is unchanged, and so are its time limits.

Walking from the desktop tile to the paper list is the other repeated piece. It appears in the paper case and twice in the two-accounts case, so `openPaperList` takes the title to wait for and serves all of them. The last run of the two-accounts case waits for the welcome advertisement to go and then taps `#tileMoNi` directly. With the helper it first expects the tile within 10. That adds a check and removes none, since the tap needs the tile to be there anyway.

For pictures, `ui::Image::kMostPixels` is 4096 × 4096, which is 16,777,216 pixels. The present claims are 900,000,000 and 400,000,000 pixels. If someone raised the limit tenfold, both would still be refused and the case would still pass. A picture of 4097 × 4097 claims 16,785,409 pixels, which is more than the limit by 8,193, so it must be refused too.

I considered a claim of 4096 × 4096 on the other side of the limit, but the bytes behind such a header are still an 8 × 8 JPEG. What a decoder makes of that mismatch is not something this suite can predict, so I leave the accepted side out. I also keep the claims square. The log line names two numbers, and equal sides mean the test does not depend on which of them is printed first.

The side of 4097 should not be a magic number that quietly loses its meaning. Two `static_assert`s tie it to `kMostPixels`: the square of 4096 is within the limit, and the square of 4097 is beyond it. If the limit ever changes on purpose, the test stops compiling and says where to look, instead of silently testing some arbitrary size. This uses `ui::Image` directly, so the file includes its header itself.

The body of the picture case is right for any pair of claims, so I turn it into a fixture member, `expectClaimsRefused`, which takes the side for the news picture and the side for the banner. Called with 30000 and 20000 it waits for the same two log texts as today, still for 120 and 60 seconds. Called with 4097 and 4098 it waits for "picture refused: its header claims 4097 x 4097 pixels" and the matching line for 4098. Different sides for the two pictures matter, because otherwise one refusal in the log would satisfy both waits.

The alternative was to run both pairs in one case with a loop. I prefer two cases, because each test then gets a fresh home and its own server, and a failure names the situation in its title. The existing case keeps its name. The member has to stay a `void` function, because GoogleTest's `ASSERT_` macros return from the function they are in.

The comment on the picture case says the application goes on through a tab change and its user centre. The script only logs in, waits for a headline and stays. I describe what really is checked: both refusals are logged, the process is still running, and it answers a request to terminate with exit code 0. Real navigation after a refusal could be worth adding, but it needs element names in the tab shell that would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/security/Base64.h"
+#include "platform/ui/Image.h"
 #include "tests/platform/host/AppRun.h"
 #include "tests/support/PictureBomb.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +25,17 @@
 
 class UnsafeRepliesTest : public qd::test::PlatformTest {
 protected:
+    // From the desktop's exam tile to the paper list, until it shows this paper.
+    static std::string openPaperList(const std::string& title) {
+        return "expect #tileMoNi 10\ntap #tileMoNi\nexpect \"" + title + "\" 10\n";
+    }
+    // A tap on a paper row that opens nothing: the message shows (the steps
+    // `whileShown` run then), the list stays, and the message goes again.
+    static std::string refusedRow(int row, const std::string& whileShown = "") {
+        return "tap #paperRow." + std::to_string(row) + "\nexpect \"试卷信息有误\" 5\n" + whileShown +
+               "expect #paperList 1\nexpect-not \"试卷信息有误\" 10\n";
+    }
+    void expectClaimsRefused(int newsSide, int bannerSide);
     static std::string logInAs(const std::string& name) {
         return "expect #loginButton 10\ntap #nameTF\nkey selectall\ntype \"" + name +
                "\"\ntap #passwordTF\nkey selectall\ntype \"123456\"\ntap #loginButton\n";
@@ -53,12 +65,8 @@
                     paperRow("31003", "2025年国考《行测》真题（两小时）", "7200")};
     server.setNextReply("subject/list", SampleReply::withBody(fnd::Dictionary{{"data", fnd::Value(rows)}}));
     std::string steps =
-        AppRun::logInSteps() +
-        "expect #tileMoNi 10\ntap #tileMoNi\nexpect \"2025年国考《行测》真题（时间缺失）\" 10\n"
-        "tap #paperRow.0\nexpect \"试卷信息有误\" 5\n" +
-        app.snapshotStep("blank-paper-refused") +
-        "expect #paperList 1\nexpect-not \"试卷信息有误\" 10\n"
-        "tap #paperRow.1\nexpect \"试卷信息有误\" 5\nexpect #paperList 1\nexpect-not \"试卷信息有误\" 10\n"
+        AppRun::logInSteps() + openPaperList("2025年国考《行测》真题（时间缺失）") +
+        refusedRow(0, app.snapshotStep("blank-paper-refused")) + refusedRow(1) +
         "tap #paperRow.2\nexpect #timedPage1 10\nexpect \"119:58\" 10\nquit\n";
     ASSERT_EQ(app.runScript(steps, 240), 0) << app.logText();
 
@@ -68,6 +76,26 @@
     EXPECT_EQ(parts.at(0)["data"]["id"].stringValue(), "31003");
 }
 
+// Beside a missing time and the text "0" (above), a server can say "no time"
+// as the number 0, a blank text or a JSON null: each is refused as well, and
+// refused again when the candidate taps it again.
+TEST_F(UnsafeRepliesTest, AZeroNumberABlankOrANullTimeIsRefusedAtEveryTap) {
+    SampleServer server;
+    AppRun app(home(), server);
+    app.openOnDesktop(true);  // its exam tile leads to the paper list
+    fnd::Array rows{paperRow("31001", "2025年国考《行测》真题（数字零）", 0),
+                    paperRow("31002", "2025年国考《行测》真题（时间空白）", ""),
+                    paperRow("31003", "2025年国考《行测》真题（时间为空）", fnd::Value::null())};
+    server.setNextReply("subject/list", SampleReply::withBody(fnd::Dictionary{{"data", fnd::Value(rows)}}));
+    std::string steps = AppRun::logInSteps() + openPaperList("2025年国考《行测》真题（数字零）");
+    for (int round = 0; round < 2; ++round)
+        for (int row = 0; row < 3; ++row) steps += refusedRow(row);
+    ASSERT_EQ(app.runScript(steps + "quit\n", 240), 0) << app.logText();
+
+    EXPECT_EQ(server.requests("subject/part").count(), 0u) << "no paper was opened";
+    EXPECT_EQ(server.requests("do/exam").count(), 0u) << "nothing was handed in";
+}
+
 // A picks on the newest real paper and leaves; B logs in on the same device
 // and opens the same paper: no offer of A's picks, nothing answered (the
 // hand-in asks about a blank paper), and nothing of A's goes out under B.
@@ -75,8 +103,8 @@
     SampleServer server;
     AppRun app(home(), server);
     app.openOnDesktop(true);  // its exam tile leads to the paper list
-    ASSERT_EQ(app.runScript(AppRun::logInSteps() + "expect #tileMoNi 10\ntap #tileMoNi\nexpect \"" + kFirstRealPaper +
-                                "\" 10\ntap #paperRow.0\nexpect #option1 10\ntap #option1\nquit\n",
+    ASSERT_EQ(app.runScript(AppRun::logInSteps() + openPaperList(kFirstRealPaper) +
+                                "tap #paperRow.0\nexpect #option1 10\ntap #option1\nquit\n",
                             240),
               0)
         << app.logText();
@@ -97,8 +125,8 @@
     app.openOnDesktop(true);
     // This start shows, over the desktop, the welcome advertisement the first one cached.
     ASSERT_EQ(
-        app.runScript("expect #welcomeSeconds 15\nexpect-not #welcomeSeconds 10\ntap #tileMoNi\nexpect \"" +
-                          kFirstRealPaper + "\" 10\ntap #paperRow.0\nexpect #option1 10\n" +
+        app.runScript("expect #welcomeSeconds 15\nexpect-not #welcomeSeconds 10\n" + openPaperList(kFirstRealPaper) +
+                          "tap #paperRow.0\nexpect #option1 10\n" +
                           app.snapshotStep("second-account") +
                           "tap #toolbarButton1\nexpect \"答题卡\" 5\ntap #cardHandIn\n"
                           "expect \"QuorexDurel不喜欢交白卷的同学喔！\" 5\ntap \"退出\"\nexpect #paperList 10\nquit\n",
@@ -109,10 +137,11 @@
     EXPECT_EQ(server.requests("question/exam").count(), 2u);
 }
 
-// The home feed's first news picture is 291 bytes claiming 30000 × 30000,
-// the first banner's claims 20000 × 20000: both stay placeholders, the
-// application goes on (a tab change, its own user centre) and ends cleanly.
-TEST_F(UnsafeRepliesTest, APictureBombStaysAPlaceholderAndTheApplicationGoesOn) {
+// A run whose home feed has, as its first news picture and its first
+// banner's, a few hundred bytes claiming newsSide × newsSide and bannerSide ×
+// bannerSide pixels (two different sides, to tell the refusals apart): both
+// are refused, the application goes on and ends cleanly when asked to.
+void UnsafeRepliesTest::expectClaimsRefused(int newsSide, int bannerSide) {
     SampleServer server;
     AppRun app(home(), server);  // marks the guide seen, loads the scenario
     auto bomb = [](int side) {
@@ -122,15 +151,33 @@
         reply.contentType = "image/jpeg";
         return reply;
     };
-    server.setNextReplies("home/picture/news-1", {bomb(30000), bomb(30000), bomb(30000)});
-    server.setNextReplies("home/picture/banner-1", {bomb(20000), bomb(20000), bomb(20000)});
+    server.setNextReplies("home/picture/news-1", {bomb(newsSide), bomb(newsSide), bomb(newsSide)});
+    server.setNextReplies("home/picture/banner-1", {bomb(bannerSide), bomb(bannerSide), bomb(bannerSide)});
     ASSERT_GT(
         app.start(AppRun::logInSteps() + "expect \"2027年度中央机关公务员招考公告发布，计划招录3.9万人\" 40\nstay\n"),
         0);
-    ASSERT_TRUE(app.logShows("picture refused: its header claims 30000 x 30000 pixels", 120)) << app.logText();
-    ASSERT_TRUE(app.logShows("picture refused: its header claims 20000 x 20000 pixels", 60)) << app.logText();
+    auto refusalOf = [](int side) {
+        const std::string claimed = std::to_string(side);
+        return "picture refused: its header claims " + claimed + " x " + claimed + " pixels";
+    };
+    ASSERT_TRUE(app.logShows(refusalOf(newsSide), 120)) << app.logText();
+    ASSERT_TRUE(app.logShows(refusalOf(bannerSide), 60)) << app.logText();
     EXPECT_TRUE(app.running()) << app.logText();
     EXPECT_EQ(app.terminate(30), 0) << app.logText();
 }
 
+// Claims far past the limit, which ended the process once.
+TEST_F(UnsafeRepliesTest, APictureBombStaysAPlaceholderAndTheApplicationGoesOn) {
+    expectClaimsRefused(30000, 20000);
+}
+
+// The limit itself: 4097 is the smallest side whose square is more pixels
+// than a picture may have.
+TEST_F(UnsafeRepliesTest, APictureBarelyPastThePixelLimitIsRefusedToo) {
+    constexpr int kSide = 4097;
+    static_assert((kSide - 1LL) * (kSide - 1LL) <= ui::Image::kMostPixels);
+    static_assert(1LL * kSide * kSide > ui::Image::kMostPixels);
+    expectClaimsRefused(kSide, kSide + 1);
+}
+
 }  // namespace
